When a stereo stream contains mono frames, the decoder throws them away, so that audio is missing from playback. Play a mono frame in a stereo stream on both the left and right channels instead. Frames with any other channel mismatch should still be dropped.

In convert, mBufFrames and mBufPos are zeroed, and the function then returns early when the frame's nb_channels differs from mFormat.channels. The output format is fixed at open, so that is a safe default, but it is harsher than necessary for mono. A mono frame inside a stereo stream holds perfectly good audio, and repeating its one channel gives valid stereo. Today such a frame produces nothing. Because the return comes so early, the running frame index probably does not advance either, so later audio would move up to fill the hole.

Relaxing the check in convert is not enough on its own. interleave uses channels both for the output layout and as the frame's own channel count. For packed 16-bit input, its memcpy would take count times two samples from a frame that holds only count of them. I therefore read the frame's own count inside interleave, allow the memcpy only when it equals channels, and pass it to sampleAt along with source channel 0 when the counts differ. The output index still uses channels, so the layout that read hands out is unchanged.

Take a packed 16-bit mono frame holding 100 and 200 in a stream opened as stereo. Under the present check, convert returns and nothing is written. With the new lines, interleave writes 100, 100, 200, 200. A packed 16-bit stereo frame still goes through the memcpy as it does now.

I limit the exception to stereo streams. Copying mono into all the channels of a surround stream would also feed the low-frequency channel, and folding stereo into a mono stream needs a mixing rule, so both of those stay dropped, as does a frame with another sample rate. A caller notices only that read returns more frames for such mixed streams. A test should decode a stereo stream with a mono stretch and check that both channels are equal there and that the frame count includes it. It should cover packed and planar input, since only packed input can reach the memcpy.

@@ -124,19 +124,22 @@
 }
 
 // Writes count frames to out, starting at frame from of the decoded frame. The format is passed
-// per call because it comes from the frame, not from the opened codec.
+// per call because it comes from the frame, not from the opened codec. channels is the output's
+// count; when the frame's own count differs, the frame is mono and its one channel is repeated.
 template <typename Out>
 void interleave(const AVFrame* f, AVSampleFormat fmt, int channels, int from, int count, Out* out) {
+    int have = f->ch_layout.nb_channels;
     // A decoder may change its sample format between frames: copy only what matches.
-    if ((sizeof(Out) == 2 && fmt == AV_SAMPLE_FMT_S16) ||
-        (sizeof(Out) == 4 && fmt == AV_SAMPLE_FMT_S32)) {
+    if (have == channels && ((sizeof(Out) == 2 && fmt == AV_SAMPLE_FMT_S16) ||
+                             (sizeof(Out) == 4 && fmt == AV_SAMPLE_FMT_S32))) {
         memcpy(out, f->extended_data[0] + size_t(from) * channels * sizeof(Out),
                size_t(count) * channels * sizeof(Out));
         return;
     }
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = sampleAt<Out>(f, fmt, channels, c, from + i);
+            out[i * channels + c] =
+                sampleAt<Out>(f, fmt, have, have == channels ? c : 0, from + i);
 }
 
 }  // namespace
@@ -357,8 +360,11 @@
     mBufFrames = 0;
     mBufPos = 0;
     int n = frame->nb_samples;
-    // The format is fixed at open, so a frame with another rate or channel count is dropped.
-    if (n <= 0 || frame->ch_layout.nb_channels != mFormat.channels ||
+    int channels = frame->ch_layout.nb_channels;
+    // The format is fixed at open, so a frame with another rate or channel count is dropped. The
+    // one exception is a mono frame in a stereo stream, which interleave repeats on both sides.
+    bool monoInStereo = channels == 1 && mFormat.channels == 2;
+    if (n <= 0 || (channels != mFormat.channels && !monoInStereo) ||
         frame->sample_rate != mFormat.sampleRate)
         return;
     AVRational tb = mFormatCtx->streams[mStream]->time_base;
